DestroyRemainingWindows, which clears away the windows still open at the end of the program, takes them in whatever order the hash table yields. An owner can therefore go before the dialogs it owns, and those are then skipped without their own DestroyWindow. A window that a handler opens during this clean-up is missed altogether. We want a predictable order: owned windows before their owners, and otherwise the newest first. Windows opened during the clean-up should be destroyed too, but handlers that keep opening windows must not stop the program from ending.

DestroyRemainingWindows works in two steps today. Under g_tableLock it walks g_table and copies the handle of each entry whose widget is alive and is a top-level window into the vector topLevel. Then it releases the lock and goes through the vector, looking each handle up again and calling DestroyWindow on the CWnd, or deleting the widget when there is no CWnd. The fresh look-up covers handles that an earlier step has already removed, but nothing covers the order or later arrivals.

The order is the first problem. g_table is an unordered_map, so the order of topLevel follows from hashing and from the library's implementation. It says nothing about which window owns which. A dialog normally has its owner as its Qt parent, and Qt deletes children together with their parent. If the owner comes first in the vector, the dialog's widget dies with it.

When the loop then reaches the dialog's handle, both look-ups give null and the handle is skipped. DestroyWindow is virtual, so a dialog class that overrides it loses that call. The destruction of the owner may still send WM_DESTROY to windows below it, but that is not the same as the dialog's own DestroyWindow. Whether the override runs should not depend on the layout of a hash table.

The second problem is that the vector is a snapshot. DestroyWindow sends WM_DESTROY, so it runs program code, and that code may open another window. Its handle is not in topLevel, so the loop ends with the window still registered. The function is meant to destroy every top-level window before the Qt application goes, and a widget that outlives the application object is in trouble, so this gap is worth closing.

Take a main window with handle 0x101 and a dialog 0x102 that it owns, with no other windows. Under the present lines, if the map yields 0x101 first, the main window is destroyed, the dialog's widget goes with it, and the look-ups for 0x102 find nothing. If the map yields 0x102 first, both windows get their DestroyWindow call. Both outcomes are allowed by the code as it stands.

Sorting the vector before the loop would fix the order in this example but leave the snapshot. Repeating the whole snapshot until it comes back empty would catch late windows, but not always in the right order. If the dialog's WM_DESTROY handler opens a new window owned by 0x101, the current round still goes on to destroy 0x101 and takes the new window with it. I therefore choose one window at a time and look at the table again after each one.

NextWindowToDestroy makes that choice under the lock and returns a DestroyCandidate holding the handle, a registration serial and a depth. OwnerDepth counts the widgets above a window through parentWidget, and that chain continues from a window to its owner. An owned window always has a larger count than its owner, even when the Qt parent is a plain widget inside the owner. Taking the largest depth first thus guarantees the wanted order.

Windows of equal depth need a second criterion, and the newest first is the natural one, because later windows tend to depend on earlier ones. The handle looks like a ready measure of age, but the allocator wraps past the maximum and starts again near 0x100, so a small handle can belong to a new window. I give WindowEntry a 64-bit serial instead. RegisterWindowHandle already holds g_tableLock when it fills the entry, so incrementing g_lastSerial there needs no further locking.

Looking again after each window raises the question of termination. A CWnd may override DestroyWindow and leave its window standing, and the same candidate would then be chosen forever. The set tried records the serial of each window before it is destroyed, and NextWindowToDestroy passes over those. The present loop also gives each handle one attempt, so a stubborn window is treated as it is today. The set is local, which means a second call to DestroyRemainingWindows tries such a window again.

The other endless case is a handler that opens a replacement whenever its window is destroyed. Each replacement has a new serial, so tried does not stop it. I fix an upper limit when the clean-up starts: the current g_lastSerial plus kMaxLateRegistrations, which is 1000. Entries with a higher serial are ignored. The serial counts all registrations, including the controls of a dialog, so the bound has to be well above the number of windows one expects. At 1000 it leaves room for several late dialogs and still ends the loop.

With the new lines the example runs the same way each time. The main window has serial 1 and depth 0, and the dialog has serial 2 and depth 1, assuming the main window is its direct Qt parent. The first pick is 0x102 because of its depth, and the second is 0x101. If the main window's WM_DESTROY handler opens an unowned window 0x103, that window gets serial 3. This is below the limit of 1002, so the third pick finds it, whereas the present loop leaves it open.

The lock must not be held while a window is destroyed. The mutex is a plain std::mutex, and DestroyWindow leads back into the table when the handle is dropped. NextWindowToDestroy therefore returns a copy and releases the guard before the caller acts on it. Inside the locked section it calls only isWindow and parentWidget on the widgets, and neither calls back into this table. LookupWindow and LookupWidget stay as the way to reach the objects, each taking the lock briefly.

The cost is a full scan of the table for each top-level window. That is quadratic in principle, but it happens once at shutdown, and the number of top-level windows left by then is probably small. The function's signature does not change, and App.cpp goes on calling it as before. The vector is no longer used, so its header gives way to those for unordered_set and the fixed-width integer type.

A test should pin down both parts of the behaviour. One case creates an owner and an owned window whose classes override DestroyWindow to record the call, and checks that the owned one is recorded first and both handles are gone. Another uses two unowned windows and expects the newer first. A third opens a window from a WM_DESTROY handler and checks that its handle no longer exists afterwards. The last case has a handler that always opens a replacement, and only needs to show that the function returns.

@@ -15,9 +15,10 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +27,8 @@
     // Becomes null when the widget dies, so a look-up does not return a dangling widget.
     QPointer<QWidget> widget;
     const QWidget* widgetKey = nullptr;  // the widget's address, to untag it also while it is being destroyed
+    // The order of registration. The handle does not tell it, since handle numbers wrap and are used again.
+    std::uint64_t serial = 0;
 };
 
 std::mutex g_tableLock;
@@ -34,6 +37,13 @@
 // widget (a parent's look-up among them), so a hash look-up rather than a named property.
 std::unordered_map<const QWidget*, HWND> g_handleOfWidget;
 HWND g_nextHandle = 0x100;
+// The serial of the newest registration; guarded by g_tableLock like the maps.
+std::uint64_t g_lastSerial = 0;
+
+// How many registrations made while DestroyRemainingWindows runs it still follows: windows opened by
+// WM_DESTROY handlers, their controls counted too. The bound ends the clean-up when handlers keep
+// opening windows.
+constexpr std::uint64_t kMaxLateRegistrations = 1000;
 
 // Call with g_tableLock held. The first handle is 0x101; after wrapping past the maximum it skips
 // 0 and any number still in use.
@@ -47,6 +57,51 @@
     return g_nextHandle;
 }
 
+// A top-level window that DestroyRemainingWindows may take next.
+struct DestroyCandidate {
+    HWND hwnd = NULL_HWND;
+    std::uint64_t serial = 0;
+    int ownerDepth = 0;
+};
+
+// How many widgets stand above widget. The parent chain runs on from a window to its owner, so an
+// owned window always has a larger count than the window that owns it.
+int OwnerDepth(const QWidget* widget)
+{
+    int depth = 0;
+    for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Owned windows go before their owners; among windows of equal depth the newest goes first.
+bool GoesBefore(const DestroyCandidate& a, const DestroyCandidate& b)
+{
+    if (a.ownerDepth != b.ownerDepth)
+        return a.ownerDepth > b.ownerDepth;
+    return a.serial > b.serial;
+}
+
+// The top-level window to destroy next, leaving out those in tried and those registered after
+// lastSerial. Its hwnd is NULL_HWND when none is left. Takes g_tableLock itself and returns a copy,
+// so that the caller destroys the window without the lock.
+DestroyCandidate NextWindowToDestroy(const std::unordered_set<std::uint64_t>& tried, std::uint64_t lastSerial)
+{
+    DestroyCandidate best;
+    std::lock_guard<std::mutex> guard(g_tableLock);
+    for (const auto& [hwnd, entry] : g_table) {
+        const QWidget* widget = entry.widget.data();
+        if (widget == nullptr || !widget->isWindow())
+            continue;
+        if (entry.serial > lastSerial || tried.count(entry.serial) != 0)
+            continue;
+        const DestroyCandidate candidate{hwnd, entry.serial, OwnerDepth(widget)};
+        if (best.hwnd == NULL_HWND || GoesBefore(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 HWND RegisterWindowHandle(CWnd* wnd, QWidget* widget)
@@ -57,7 +112,7 @@
     {
         std::lock_guard<std::mutex> guard(g_tableLock);
         hwnd = NewHandleLocked();
-        g_table[hwnd] = WindowEntry{wnd, widget, widget};
+        g_table[hwnd] = WindowEntry{wnd, widget, widget, ++g_lastSerial};
         g_handleOfWidget[widget] = hwnd;
     }
     NoteMainWindowHandle(wnd, hwnd);
@@ -142,22 +197,25 @@
     return NULL_HWND;
 }
 
-// Collects handles first, since destroying a window changes g_table during the walk.
+// Picks one window at a time and looks at g_table again after each, since destroying a window runs
+// handlers that may close other windows or open new ones.
 void DestroyRemainingWindows()
 {
-    std::vector<HWND> topLevel;
+    std::uint64_t lastSerial = 0;
     {
         std::lock_guard<std::mutex> guard(g_tableLock);
-        for (const auto& [hwnd, entry] : g_table)
-            if (entry.widget && entry.widget->isWindow())
-                topLevel.push_back(hwnd);
-    }
-    for (HWND hwnd : topLevel) {
-        // Looked up afresh for each handle because destroying an earlier window may have removed
-        // this one.
-        if (CWnd* wnd = LookupWindow(hwnd))
+        lastSerial = g_lastSerial + kMaxLateRegistrations;
+    }
+    // Each window is tried once, so one that survives its DestroyWindow is not picked for ever.
+    std::unordered_set<std::uint64_t> tried;
+    for (;;) {
+        const DestroyCandidate next = NextWindowToDestroy(tried, lastSerial);
+        if (next.hwnd == NULL_HWND)
+            return;
+        tried.insert(next.serial);
+        if (CWnd* wnd = LookupWindow(next.hwnd))
             wnd->DestroyWindow();
-        else if (QWidget* widget = LookupWidget(hwnd))
+        else if (QWidget* widget = LookupWidget(next.hwnd))
             delete widget;
     }
 }
